The legacy constant-speed world move can fail to finish. When the object comes so close to its target that no direction is left, the tween idles every frame, short of the target. When something else moves the object nearer, the tween steps past the target and back again. The move should settle on the target as soon as its next step would reach it, so that no idle routine stays behind.

The loop in `MoveWorldLegacy` takes a normalized direction from the current position to `targetValue`, scales it into a step, and adds the step's length to `travelled`. Apart from the target object going away, the only thing that breaks out of the loop is `travelled` catching up with `total`, which is probably the length of the whole path. The loop therefore decides arrival by counting distance and never asks where the object actually is. `Normalized()` returns a zero vector for lengths up to 1e-5. Once the object is that close, the step is zero, `travelled` stops growing, and the condition can never become true.

Take a path from (0, 0, 0) to (1, 0, 0) with a `time` of 1 and a frame step of 0.333333. After three steps `travelled` is about 0.999999, still below 1, and the object is about 0.000001 from its target. From then on the present lines get a zero direction, write the same position each frame and wait again. With the new check, the fourth pass sees the zero direction and leaves the loop, which the comment about zero durations describes as snapping. A path of 0.000005 has the same problem from its first frame, and it too now finishes at once.

The second case has the same cause. Suppose the path runs from 0 to 10 along x, each step is 1, and another tween puts the object at 9.5 after the first step. The present lines move it to 10.5, then back to 9.5, and so on until `travelled` reaches 10. The new check compares the 0.5 that remains with the step length of 1 and ends the move immediately.

I considered replacing `travelled` with the remaining distance altogether, but then anything that keeps pushing the object away could hold the routine open indefinitely. Keeping the covered distance as a second way out preserves that limit. Testing only for a zero direction would cure the idling but not the back-and-forth. I also prefer testing the direction itself to repeating the 1e-5 threshold here, because the two numbers could drift apart. The step expression keeps its order of operations, so intermediate positions on an undisturbed path are computed as before.

A frame step of zero must not count as arrival while there is still distance to cover. In that case the direction is non-zero and the remaining length is greater than zero, so the loop keeps waiting. The comparison is written as a negated greater-than, like the existing one, so a NaN distance ends the loop instead of keeping it alive. Tests should pin down the 0.333333 example, the very short path and the object displaced to 9.5, checking both the exact final position and that no routine is still running. A further test should confirm that a move with a zero frame step stays unfinished.

@@ -26,6 +26,14 @@
 float Interpolate(float a, float b, float t) { return a + (b - a) * t; }
 Vector3 Interpolate(const Vector3& a, const Vector3& b, float t) {
   return Vector3::LerpUnclamped(a, b, t);
+}
+
+// Whether a step of stepLength along direction reaches or passes a target that lies
+// `remaining` away. A remaining way too short for Normalized() to give it a direction counts
+// as reached, since no step could ever cover it.
+bool StepArrives(const Vector3& remaining, const Vector3& direction, float stepLength) {
+  if (direction == Vector3{0, 0, 0}) return true;
+  return !(remaining.Length() > stepLength);
 }
 
 // A routine that ends before its first wait, so that nothing is left running.
@@ -264,10 +272,15 @@
   transform->SetPosition(data->startValue);
   // A zero duration would make the step infinite (or NaN); it snaps at once like a zero path.
   while (data->time > 0) {
-    const Vector3 direction = (data->targetValue - transform->position()).Normalized();
+    const Vector3 remaining = data->targetValue - transform->position();
+    const Vector3 direction = remaining.Normalized();
     const Vector3 step = direction * total * FrameStep() / data->time;
-    travelled += step.Length();
-    if (!(total > travelled)) break;
+    const float stepLength = step.Length();
+    travelled += stepLength;
+    // Arrival is judged from where the object is now: rounding or another tween may have
+    // brought it nearer than the covered way tells. The covered way still ends the move, so
+    // that something pushing the object away cannot keep it running for ever.
+    if (!(total > travelled) || StepArrives(remaining, direction, stepLength)) break;
     transform->SetPosition(transform->position() + step);
     co_await engine::NextFrame{};
     if (!target) co_return;
